The terminal test harness asks tmux about its state in five places, and each one spells out the same `display-message` call with its own output string. Handling of the newline that ends tmux's answer differs too: the socket path strips it, while the other queries work around it. A new query therefore has to copy the boilerplate and decide about the newline again. Please have the socket path, pane pid, alternate screen, cursor flag and cursor position queries share one way of asking and one treatment of line endings. What the public functions return must stay as it is.

Five pieces of information come out of tmux through `display-message -p`: `#{socket_path}` and `#{pane_pid}` in the start-up code, then `#{alternate_on}`, `#{cursor_flag}` and the pair `#{cursor_y} #{cursor_x}` in the query functions. Each site declares an empty string, calls `tmux()` with nearly the same argument list and then reads the string. Only the format really differs, yet it sits at the end of a row of repeated literals.

The repetition also hides a small inconsistency. tmux ends its answer with a newline, and each site deals with that separately. The socket path is trimmed by a loop that pops trailing `\n` and `\r`. The pid goes through `std::atoi`, which stops at the newline by itself. `alternateScreenOn()` tests only the first character and explains why in a comment, whereas `cursorShown()` makes the same test without any explanation. None of this gives a wrong answer today, but whoever writes the next query has to work out again which treatment is needed.

I want one function, `paneFormat()`, that takes the session and a format, runs the query against the `main` target and returns the answer with its line ending stripped. The trimming loop moves there unchanged, because the socket path needs it and it does the other answers no harm. The two yes-or-no queries share a second small function, `paneFlag()`, so the comparison with `1` is written and explained once.

Both can be free functions in the anonymous namespace next to `sleepMs()` and `secondsSince()`. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that no other file uses. `TmuxSession::tmux()` is public, so a free function that takes a `TmuxSession&` has all the access it needs. `tmux()` itself should stay as general as it is, because tests also call it directly: the shell test passes its own `display-message` arguments with an output pointer.

The one command that changes is the socket path query, which has no `-t main` today and gains it. `#{socket_path}` describes the server and not a pane, so naming a target does not alter the answer. The target is also safe at that point, since the pid query that follows immediately already uses it. I prefer this to an optional target parameter, which would exist for a single caller and suggest a distinction that does not matter here.

Some values make the equivalence concrete. If tmux answers `/tmp/sock\n`, the present loop removes the newline and `socketPath_` becomes `/tmp/sock`; with `paneFormat()` the same loop yields the same string. For a pid answer of `4242\n`, `std::atoi` gives 4242 now, and it gives 4242 from the trimmed `4242` as well. For `#{alternate_on}`, the answer `1\n` is true under `rfind("1", 0) == 0`, and the trimmed `1` is true under the same expression, while `0\n` and `0` are both false. A cursor answer of `10 42\n` is still scanned as 10 and 42 once the newline is gone.

With the newline stripped, comparing the whole answer with `"1"` would be tempting. I keep the first-character test, because it accepts exactly the answers that are accepted now, even if some further text were to follow the digit. An empty answer also behaves as before: the loop checks `empty()` before it calls `back()`, the flag functions return false, `std::atoi` returns 0, and `cursorPosition()` keeps the zeros that `y` and `x` are initialised with.

No caller has to change, since the public signatures stay the same. The existing terminal tests that check `cursorPosition()`, `cursorShown()` and `alternateScreenOn()` exercise the shared path, so they are the right safety net and should pass without modification. The socket path and the wrapper pid have no such direct check that I know of. They are probably used when the session is torn down, so it is worth confirming that no socket file or wrapper process is left behind after a terminal test.

@@ -96,6 +96,20 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Has tmux expand a format such as #{pane_pid} for the session's pane. The newline that ends the
+// answer is cut off, so the result can be used as it is.
+std::string paneFormat(TmuxSession& session, const std::string& format) {
+  std::string answer;
+  session.tmux({"display-message", "-p", "-t", "main", format}, &answer);
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  return answer;
+}
+
+// For formats that tmux expands to 1 or 0. Tests only the first character of the answer.
+bool paneFlag(TmuxSession& session, const std::string& format) {
+  return paneFormat(session, format).rfind("1", 0) == 0;
 }
 
 }  // namespace
@@ -233,15 +247,10 @@
     return false;
   }
   started_ = true;
-  std::string path;
-  tmux({"display-message", "-p", "#{socket_path}"}, &path);
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  socketPath_ = path;
-  std::string panePid;
-  tmux({"display-message", "-p", "-t", "main", "#{pane_pid}"}, &panePid);
+  socketPath_ = paneFormat(*this, "#{socket_path}");
   // The pane's process is the wrapper shell, and its final exec keeps the pid, so this number
   // stays right for the destructor's wait.
-  wrapperPid_ = std::atoi(panePid.c_str());
+  wrapperPid_ = std::atoi(paneFormat(*this, "#{pane_pid}").c_str());
   return true;
 }
 
@@ -468,22 +477,12 @@
 
 std::string TmuxSession::terminalSettings() { return readWorkFile("stty"); }
 
-bool TmuxSession::alternateScreenOn() {
-  std::string out;
-  tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}, &out);
-  // Tests only the first character, since tmux ends its answer with a newline.
-  return out.rfind("1", 0) == 0;
-}
-
-bool TmuxSession::cursorShown() {
-  std::string out;
-  tmux({"display-message", "-p", "-t", "main", "#{cursor_flag}"}, &out);
-  return out.rfind("1", 0) == 0;
-}
+bool TmuxSession::alternateScreenOn() { return paneFlag(*this, "#{alternate_on}"); }
+
+bool TmuxSession::cursorShown() { return paneFlag(*this, "#{cursor_flag}"); }
 
 std::pair<int, int> TmuxSession::cursorPosition() {
-  std::string out;
-  tmux({"display-message", "-p", "-t", "main", "#{cursor_y} #{cursor_x}"}, &out);
+  std::string out = paneFormat(*this, "#{cursor_y} #{cursor_x}");
   int y = 0, x = 0;
   std::sscanf(out.c_str(), "%d %d", &y, &x);
   // tmux counts from 0 and callers from 1: an answer of "10 42" becomes row 11, column 43.
